One parameter list should be able to serve several WHERE texts of the same query. Today AddAndLike can give a new pattern a name that the list already holds for another text, so two patterns share one name. Each new LIKE pattern needs its own name in the list.

The loop that picks a LIKE parameter name starts counting at `params.size()` and accepts the first name that `where` does not mention. The list is used only for its size, and the names in it are never compared. That is enough while one text and one list belong together, because every name given earlier also occurs in the text. It fails when a query has a second condition text, such as one for a subselect, and both texts fill the same list.

For example, take a first text `WHERE (X=:LIKE1)` and an empty list. LIKE1 is found in the text, so the pattern `a%` is stored as LIKE2. Now a pattern `b%` is added to an empty second text with the same list. Its size is 1, so LIKE2 is tried first, the second text does not mention it, and the list ends up with two entries called LIKE2. Binding by name would then probably give both placeholders the same value. With the list checked as well, LIKE2 is rejected and `b%` is stored as LIKE3.

I considered relying on the count alone, but the example shows that the size and the numbers drift apart as soon as one number is skipped. Checking only the list is not enough either, because a placeholder may stand in the text without an entry in the list. So a name has to be free in both places, and a small helper, `nameTaken`, can answer that. The text check stays as it is, including its treatment of LIKE1 as taken when LIKE10 occurs. List names are compared whole and without regard to case, in line with the case-insensitive text search.

The result differs only where the list holds a name that the text lacks; otherwise the same number is chosen as now. A test should pin down the two-text example, expecting LIKE2 and then LIKE3, and a list entry written as `like2`, which must also block LIKE2.

@@ -26,6 +26,17 @@
 }
 
 bool dateSet(const QDate& date) { return date.isValid() && date != ZeroDate(); }
+
+// A parameter name is taken when the text mentions it or the list holds it: one list may serve
+// several texts of a query, and this text does not show the names used in the others.
+bool nameTaken(const QString& name, const QString& where, const WhereParams& params) {
+    // In the text a name that begins a longer one, as LIKE1 does LIKE10, also counts as taken.
+    if (where.contains(u':' + name, Qt::CaseInsensitive)) return true;
+    for (const WhereParam& param : params) {
+        if (param.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,9 +94,9 @@
     QString name;
     do {
         // Counting starts after the parameters already held: with one in the list LIKE2 is tried
-        // first. A name that begins a longer one, as LIKE1 does LIKE10, also counts as taken.
+        // first.
         name = QStringLiteral("LIKE%1").arg(++n);
-    } while (where.contains(u':' + name, Qt::CaseInsensitive));
+    } while (nameTaken(name, where, params));
     addCondition(where, field, QStringLiteral(" LIKE "), u':' + name, kAnd);
     params.push_back({name, pattern});
 }
